On the map of the cross-validation picture, the numbers of the largest errors always go up and to the right of their rings. Among close stations they run into other circles, rings and numbers, and near the edge they cross the map's frame, so the reader cannot tell which station is meant. Put each number where it is readable, joined to its ring by a thin line when it has to move away, and in the least covered place when none is free. A station without finite coordinates should be left off the map, and marked and explained in the list if it is ranked.

The number of a ranked station is written at a fixed offset from its ring, 9 pixels to the right of the centre and 5 above it. Nothing looks at what else is there. The position is right for a lone station in the middle of the map and wrong as soon as another mark or the frame lies to the upper right. The largest errors are what the reader wants to find, so an unreadable number there costs more than it would elsewhere in the picture.

Two examples in pixels show it. Take ring centres at (200, 300) for station 12 and (214, 300) for station 15, with station 12 ranked higher. Today the numbers start at x 209 and x 223, both on the baseline 295. If I count 7 pixels per digit, "12" spans 209 to 223, which is where the ring of station 15 lies, since that ring reaches from 205.25 to 222.75 with its stroke. The number is therefore struck through by the wrong ring and reads as if it belonged to station 15.

For the second example, suppose the right edge of the frame is at x 520 and station 120 has its ring at (497.27, 320). Today the number starts at 506.27 and runs to about 527.27, so it crosses the frame line.

The remedy is to try several positions around the ring and take the first free one. The present offset stays first in the order, so a number that has clear space keeps exactly the coordinates it has now. After it come the other three corners, then above, below, right and left. All eight near positions clear the ring's own box, which reaches 8.75 pixels from the centre: the corner positions start 9 pixels to the side, the ones above and below stay 10 pixels away, and so do the ones to the right and left.

In a tight cluster all eight can be taken, so six more positions lie farther out. A number there no longer obviously belongs to its ring, and for that reason it gets a thin line from the edge of the ring to the nearest point of the number's box. Near positions get no line, because the adjacency is enough and extra strokes would add to the clutter I am trying to remove.

I treat everything as upright boxes and measure the area they share. A simple yes or no on overlap would settle the easy cases, but it gives no answer when all fourteen positions are blocked. With an area, the least covered position wins, and the earlier one wins a tie. The part of a number outside the frame is charged in the same unit, so the frame and the marks go through one comparison. A square around a circle overstates its corners slightly, which only makes the placement a little more cautious.

The text width has to be estimated, because there is no font measurement at hand when the SVG is written. The group sets font size 11, and a digit of DejaVu Sans is 0.636 em wide, which gives 7 pixels, and about 0.73 em high, which gives 8. The numbers consist of digits only, so a constant per digit is sound. Arial's digits are narrower, so with that font the estimate is merely generous.

For numbers on the left I compute the left edge from this width instead of setting text-anchor to end. That way each number is written with the same two attributes as today, x and y. With a narrower font the gap on the left side grows by a pixel or so per digit, which is harmless.

The order of placement matters. The station circles and all the rings must be known before the first number is placed, otherwise the first number could land on a ring that is drawn later. The numbers are then placed in ranking order, so the largest error gets the first choice, and each placed number becomes an obstacle for the next. With at most ten rings, fourteen positions and one box per station, the cost is negligible.

Under the new rule station 12 in the first example finds its usual position blocked and takes the upper left one: the text starts at 177 with baseline 295 and ends at 191, clear of both rings. Station 15 keeps 223 and 295. Station 120 in the second example moves to the left as well, from 467.27 to 488.27 with baseline 315, inside the frame, provided no neighbour lies there.

The same loops have a second problem. The extent of the map skips a station whose x or y is not finite, yet the circle loop and the ring loop still pass its coordinates through px and py. The attributes then hold whatever fmt makes of a NaN or an infinity, which is no usable SVG length, and a viewer may put the mark anywhere or drop it. Placement needs real positions too, so I use one test for the extent, the circles and the rings, and leave such a station off the map altogether.

If such a station is ranked, dropping its ring silently would send the reader searching for a number that does not exist. Its entry in the list therefore gets an asterisk, and one line below explains it. The rows are 15 pixels apart from 488, so the fifth is at 548 and a note at 566 sits clear of them. When every ranked station has coordinates, neither the asterisk nor the note appears. The ranking itself still rests on the ratio alone.

A borderline point is the test for a free position. A box fully inside the frame should give a difference of exactly zero between its own area and the area it shares with the frame, but a compiler that fuses a multiplication with a subtraction may leave a tiny remainder. I accept anything below a hundredth of a square pixel as free, so the choice does not depend on rounding.

The signature of crossval_svg and the fields of cv_picture stay as they are, so the report that returns its result needs no change. Tests should pin down a lone ranked station whose number stays at +9 and -5, the pair at 14 pixels with the higher one moving left, a station near the right edge, and a cluster dense enough to produce a line. One more should give a ranked station a NaN coordinate and check that it has no circle, that its list entry ends in an asterisk, and that the explanation appears once.

@@ -3,7 +3,9 @@
  * stations on the left and a histogram on the right. The finite coordinates first fix a single
  * scale, and the map is placed through it. The same colour function fills the station circles and
  * the scale bar under the map, so the two agree. The ranking of the largest errors supplies both
- * the rings on the map and the list under the histogram. Nothing is kept between calls.
+ * the rings on the map and the list under the histogram. The number beside each ring goes to the
+ * first free place around it, so that it stays clear of the other marks and of the map's frame.
+ * Nothing is kept between calls.
  */
 #include "report/cvplot.hpp"
 
@@ -17,6 +19,86 @@
 
 const char* const font = "DejaVu Sans, Arial, sans-serif";
 constexpr double pi = 3.14159265358979323846;
+
+// The room a number on the map takes at font size 11. A digit of DejaVu Sans is 0.636 em wide and
+// 0.73 em high; Arial's digits are narrower, so the estimate errs on the large side.
+constexpr double digit_w = 7.0, digit_h = 8.0;
+// How far a station's circle and a ring reach from their centre, half the stroke included.
+constexpr double station_reach = 5.5, ring_reach = 8.75;
+
+// An upright rectangle in the picture's pixels, y downwards.
+struct box {
+  double left, top, right, bottom;
+};
+
+box around(const pt& c, double reach) {
+  return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
+// The area two boxes have in common, 0 when they lie apart or only touch.
+double shared(const box& a, const box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// A place for a number: a point on its baseline, as an offset from the ring's centre, and the
+// part of the number's width that lies left of that point.
+struct spot {
+  double dx, dy, before;
+};
+
+// In order of preference. The near ones all clear the ring itself; the far ones need a line back
+// to it.
+constexpr int near_spots = 8, all_spots = 14;
+constexpr spot spots[all_spots] = {
+    {9.0, -5.0, 0.0},   {-9.0, -5.0, 1.0},   {9.0, 13.0, 0.0},  {-9.0, 13.0, 1.0},
+    {0.0, -10.0, 0.5},  {0.0, 18.0, 0.5},    {10.0, 4.0, 0.0},  {-10.0, 4.0, 1.0},
+    {23.0, -19.0, 0.0}, {-23.0, -19.0, 1.0}, {23.0, 27.0, 0.0}, {-23.0, 27.0, 1.0},
+    {0.0, -28.0, 0.5},  {0.0, 36.0, 0.5},
+};
+
+// Where a number went: the box it fills, and whether that is one of the far spots.
+struct placing {
+  box at;
+  bool far_out;
+};
+
+// Takes the first spot that is inside the frame and off everything in taken. When there is none,
+// the spot with the least area covered or outside the frame wins, the earlier one on a tie.
+placing place_number(const pt& c, std::size_t digits, const box& frame,
+                     const std::vector<box>& taken) {
+  const double w = digit_w * static_cast<double>(digits);
+  placing best{};
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < all_spots; ++k) {
+    const double left = c.x + spots[k].dx - spots[k].before * w;
+    const double base = c.y + spots[k].dy;
+    const box b{left, base - digit_h, left + w, base};
+    double cost = shared(b, b) - shared(b, frame);
+    for (const box& t : taken) cost += shared(b, t);
+    if (cost < least) {
+      least = cost;
+      best = {b, k >= near_spots};
+    }
+    // A hundredth of a square pixel is rounding, not overlap.
+    if (least < 0.01) break;
+  }
+  return best;
+}
+
+// A thin line from the edge of the ring at c to the nearest point of the box b, which must lie
+// outside the ring.
+void add_leader(svg& s, const pt& c, const box& b) {
+  const pt q{std::clamp(c.x, b.left, b.right), std::clamp(c.y, b.top, b.bottom)};
+  const double f = ring_reach / std::hypot(q.x - c.x, q.y - c.y);
+  s.add("line", {{"x1", fmt(c.x + f * (q.x - c.x))},
+                 {"y1", fmt(c.y + f * (q.y - c.y))},
+                 {"x2", fmt(q.x)},
+                 {"y2", fmt(q.y)},
+                 {"stroke", "#000000"},
+                 {"stroke-width", "0.75"}});
+}
 
 }  // namespace
 
@@ -49,15 +131,18 @@
   return k;
 }
 
-// x, y and ratio must hold n entries, and label one for each station that can be ranked. Later SVG
-// elements paint over earlier ones, so the order of the blocks matters.
+// x, y and ratio must hold n entries, and label one for each station that can be ranked. A station
+// without finite coordinates is left off the map but still counts in the ranking and the
+// histogram. Later SVG elements paint over earlier ones, so the order of the blocks matters.
 std::string crossval_svg(const cv_picture& p) {
   constexpr int width = 1000, map_left = 20, map_top = 70, map_size = 500;
   constexpr int hist_left = 620, hist_top = 110, hist_w = 340, hist_h = 300;
+  // Whether a station has a place on the map at all.
+  auto located = [&p](std::int32_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); };
   // The map, north up, the stations' extent with a margin.
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
   for (std::int32_t i = 0; i < p.n; ++i) {
-    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+    if (!located(i)) continue;
     x0 = std::min(x0, p.x[i]), x1 = std::max(x1, p.x[i]);
     y0 = std::min(y0, p.y[i]), y1 = std::max(y1, p.y[i]);
   }
@@ -72,7 +157,9 @@
   auto px = [&](double x) { return map_left + (x - x0) * scale; };
   // SVG's y grows downwards, so northings are measured from the top edge y1.
   auto py = [&](double y) { return map_top + (y1 - y) * scale; };
+  auto centre = [&](std::int32_t i) { return pt{px(p.x[i]), py(p.y[i])}; };
   const double map_h = (y1 - y0) * scale;
+  const box frame{map_left, map_top, map_left + (x1 - x0) * scale, map_top + map_h};
   // The map is at most 500 high and 70 + 500 + 60 = 630, so with these constants the 640 floor
   // sets the height.
   const int height = static_cast<int>(std::max(map_top + map_h + 60.0, 640.0));
@@ -99,22 +186,37 @@
   s.open("g", {{"id", "stations"}, {"stroke", "#333333"}, {"stroke-width", "1"}});
   // A ratio of 1.5 gives t = 0.5, half way to red; a NaN ratio stays NaN through the division and
   // comes out grey.
-  for (std::int32_t i = 0; i < p.n; ++i)
-    s.add("circle", {{"cx", fmt(px(p.x[i]))},
-                     {"cy", fmt(py(p.y[i]))},
+  std::vector<box> taken;  // what the numbers of the worst stations must stay clear of
+  for (std::int32_t i = 0; i < p.n; ++i) {
+    if (!located(i)) continue;
+    const pt c = centre(i);
+    s.add("circle", {{"cx", fmt(c.x)},
+                     {"cy", fmt(c.y)},
                      {"r", "5"},
                      {"fill", hex(diverging(p.ratio[i] / ratio_span))}});
+    taken.push_back(around(c, station_reach));
+  }
   s.close("g");
   s.open("g", {{"id", "worst"}, {"font-family", font}, {"font-size", "11"}});
   const std::vector<std::int32_t> bad = worst(p.ratio, p.n);
+  // Every ring is taken before the first number is placed, so that no number lands on a ring drawn
+  // after it. The largest error comes first and so has the first choice.
+  for (std::int32_t i : bad)
+    if (located(i)) taken.push_back(around(centre(i), ring_reach));
   for (std::int32_t i : bad) {
-    s.add("circle", {{"cx", fmt(px(p.x[i]))},
-                     {"cy", fmt(py(p.y[i]))},
+    if (!located(i)) continue;
+    const pt c = centre(i);
+    s.add("circle", {{"cx", fmt(c.x)},
+                     {"cy", fmt(c.y)},
                      {"r", "8"},
                      {"fill", "none"},
                      {"stroke", "#000000"},
                      {"stroke-width", "1.5"}});
-    s.text({{"x", fmt(px(p.x[i]) + 9)}, {"y", fmt(py(p.y[i]) - 5)}}, std::to_string(i + 1));
+    const std::string digits = std::to_string(i + 1);
+    const placing where = place_number(c, digits.size(), frame, taken);
+    if (where.far_out) add_leader(s, c, where.at);
+    s.text({{"x", fmt(where.at.left)}, {"y", fmt(where.at.bottom)}}, digits);
+    taken.push_back(where.at);
   }
   // And listed, with their labels, under the histogram.
   s.text({{"x", "620"}, {"y", "470"}, {"font-size", "12"}}, "largest |std_ratio|:");
@@ -123,8 +225,12 @@
   for (std::size_t k = 0; k < bad.size(); ++k) {
     const std::int32_t i = bad[k];
     s.text({{"x", k < 5 ? "620" : "800"}, {"y", fmt(488.0 + 15.0 * static_cast<double>(k % 5))}},
-           "stn " + p.label[static_cast<std::size_t>(i)] + "  " + fmt(p.ratio[i], 2));
-  }
+           "stn " + p.label[static_cast<std::size_t>(i)] + "  " + fmt(p.ratio[i], 2) +
+               (located(i) ? "" : " *"));
+  }
+  // The fifth row is at 548, so the note stands clear below the columns.
+  if (!std::all_of(bad.begin(), bad.end(), located))
+    s.text({{"x", "620"}, {"y", "566"}}, "* without coordinates, not on the map");
   s.close("g");
   // The scale under the map.
   s.open("g", {{"id", "scale"}, {"font-family", font}, {"font-size", "11"}});
